Several checks in the purchase grid tests can pass without proving what they claim. Each grid event is tried against only one price colour. An empty tooltip also counts as success when the pause misses the cell or the cell holds no date. A title click that should change nothing is judged against whatever index is in force. The two conversion errors of the totals are counted only together. The click below the rows is not confirmed to be below them. Tighten these checks so that a regression there fails, keeping every present check.

The weakness I want to remove is one shared by several tests here: a check compares the right things, but the situation around it lets a wrong program, or a wrong setup, satisfy it. None of this means the grid misbehaves. It means a later regression could go through unnoticed, which defeats the purpose of these tests.

The clearest case is the loop over the grid events. Event i goes to `order[i % std::size(order)]`, so each of the nine handlers meets exactly one of the red, green and black lines. The scheme does catch a handler that does nothing, because the previous event left another colour. It doesn't catch a handler that paints one fixed colour.

Take event 2, `onColExit`. Since 2 % 3 is 2, it only ever runs on the black line. If that handler painted black regardless of the prices, the present loop would compare black with black and pass. Once each event visits all three lines, the same handler gives black on the red line, where red is expected, and black on the green line, where green is expected, so two comparisons fail.

I considered keeping the single loop and running it over 27 steps with a different modulus, but a nested loop says the intent directly. The order stays red, green, black, and black is followed by red when the next event starts, so neighbouring steps still differ in colour. The final check, that a plain move does not colour, relies on the last event leaving black. That still holds, because the last step is the last entry of `order`, and I take the colour from there instead of from the literal `8 % 3`.

The checks on `key` and `typed` stand after the whole loop today. If `onKeyDown` altered the key and `onKeyUp` happened to put it back, the end value would look untouched. Checking both after every event removes that possibility and also names the event at fault. The meaning of the check is the same; only its moment moves closer to the call.

The tooltip test has a different kind of gap. `tooltipOver` returns an empty string whenever no tooltip shows, and for the first three dates an empty string is precisely the expected answer. If the computed point missed the cell, or the row were invalid, the helper would return the same empty string. With row -1, for example, the model index is invalid, its visual rectangle is empty, and a pause there normally brings no tooltip, so the expectation on the tooltip itself would hold.

I therefore want the helper to verify its own aim: the index must be valid, and `indexAt` at the chosen point must return that same index. The validity test is needed separately, because an invalid index compared with an invalid result of `indexAt` would count as equal. I don't also demand that the point lie inside the viewport rectangle. Qt resolves a tooltip event through `indexAt`, so that is the condition that decides whether the pause concerns this cell, and a stricter demand would tie the test to the window's layout.

Aim alone isn't sufficient for the date cells, since a cell with no text also brings no tooltip. Before expecting silence from "15 grudzień", the test should see that the cell's display data is "15 grudzień". Reading it through the model at the same row and the same `date` column ties the text to the very cell the pause is over.

The test for titles that change nothing remembers `lines.indexName()` as it stands after `pickKind(Today)` and expects that name afterwards. If the index in force happens to be the one a faulty click would choose, the comparison says nothing. Should it be `NumerDostawcyInd`, for instance, a number title that still set `NumerDostawcyInd` with no mode picked would pass. With `NrDostawcyDataZakupuInd` set immediately before the click, the same fault would leave `NumerDostawcyInd` and fail.

I choose that index name because the neighbouring title test already uses it as the one no title chooses. It has to be set again before each click, and in particular after `setItemIndex(-1)`, because the radio group runs its click handler whenever the index changes and that handler might touch the table. Along with the index and the master source, I compare `masterFields()` and the number of lines shown before and after the click, since a half-changed link would show there. I keep to the titles the test clicks today, 2, 6 and 11 plus the number title without a mode; what the symbol title does without a mode would have to be checked in the handler first.

The conversion error test counts its messages once, after the review closes, and expects two. Two messages from the unnumbered line and none from the empty view would give the same list, although the comment promises one from each. The result grid is also examined only after the first click, so a sum over the empty view could write anything into it.

Both clicks deserve the same treatment, so a small local function suits them: it expects the messages known so far, runs the sum, expects exactly one more, and then checks the titles and the six empty cells. For the unnumbered line the counts go from 0 to 1, and for the empty view from 1 to 2. Comparing before the click as well as after it prevents a message from `pickKind(Yesterday)` from standing in for the missing one. The total at the end stays, because it also covers the closing of the window. I don't assert anything about the table's disabled controls after the error, since these lines don't establish what the program promises there.

The last gap is in the focus colour test. Its comment says the click falls below the two rows, but nothing confirms it. If the viewport were short enough for the click to hit row 1 in the column being tested, the current cell would still be the expected one, and it would be freshly selected, so the highlight would appear without the rule under test being exercised. Asserting that `indexAt` finds no cell at that point makes the precondition explicit. I use an assertion that ends the body there, because the pixel count after it would be meaningless.

All of this stays within the tests: no handler, table or fixture has to change. The new expectations follow from what the tests and their comments already state about the program. Two failures become easier to read as well, since the event check reports the event and its line, and the totals check says which of its two situations went wrong. The remaining cost is eighteen more handler calls in the event test, which is negligible.

@@ -132,7 +132,10 @@
             clickRow(&grid, 1, column);
             // Five pixels above the viewport's bottom edge, below the two rows; the current cell
             // must survive this click.
-            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, grid.viewport()->height() - 5));
+            const QPoint below(10, grid.viewport()->height() - 5);
+            // On a row the click would select a cell, and the colour would prove nothing.
+            ASSERT_FALSE(grid.indexAt(below).isValid()) << "the click would land on a row";
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
             QCoreApplication::processEvents();
             const QModelIndex current = grid.currentIndex();
             ASSERT_EQ(current, grid.model()->index(1, column));
@@ -168,7 +171,13 @@
     for (QWidget* shown : QApplication::topLevelWidgets())
         if (shown->objectName() == "qtooltip_label")
             shown->hide(); // at once, not after the usual delay
-    const QPoint at = grid.visualRect(grid.model()->index(row, column)).center();
+    const QModelIndex cell = grid.model()->index(row, column);
+    const QPoint at = grid.visualRect(cell).center();
+    // A pause that misses the cell brings no tooltip either, which would pass for a text that fits.
+    if (!cell.isValid() || grid.indexAt(at) != cell) {
+        ADD_FAILURE() << "the pause misses row " << row << " column " << column;
+        return QString();
+    }
     QHelpEvent pause(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(grid.viewport(), &pause);
     // A ToolTip help event at the cell's centre stands in for the mouse resting there.
@@ -192,9 +201,12 @@
         EXPECT_EQ(grid.font(), Towary->font()) << "the grid draws in the window's 8-point face";
         // The first three date texts show no tooltip at the design width of 57. Only the fourth
         // and the long symbol in column 1 bring one, with their full text.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(tooltipOver(grid, rowOf(lines[i]), date), QString())
-                << days[i].toStdString() << " is cut";
+        for (int i = 0; i < 3; ++i) {
+            const int row = rowOf(lines[i]);
+            // An empty cell would bring no tooltip either, so the date must be there.
+            EXPECT_EQ(grid.model()->index(row, date).data().toString(), days[i]);
+            EXPECT_EQ(tooltipOver(grid, row, date), QString()) << days[i].toStdString() << " is cut";
+        }
         EXPECT_EQ(tooltipOver(grid, rowOf(lines[3]), date), days[3]);
         EXPECT_EQ(tooltipOver(grid, rowOf(symbol), 1), "Mąka pszenna typ 650 worek papierowy 25 kg");
     });
@@ -229,20 +241,23 @@
         pickKind(Today);
         grid = Towary->DBGrid1;
         for (size_t i = 0; i < std::size(events); ++i) {
-            // Event i goes to line i mod 3, so consecutive events land on lines of different
-            // colours.
-            const auto& step = order[i % std::size(order)];
-            goToLine(step.line);
-            events[i]();
-            EXPECT_EQ(referenceColour(), color(step.colour)) << "event " << i;
-        }
-        EXPECT_EQ(key, Qt::Key_Down) << "the key is left as it was";
-        EXPECT_EQ(typed, QChar('x'));
+            // Each event meets all three colours, so one that paints a fixed colour fails on two
+            // of the lines.
+            for (const auto& step : order) {
+                goToLine(step.line);
+                events[i]();
+                EXPECT_EQ(referenceColour(), color(step.colour)) << "event " << i << " line " << step.line;
+                // Checked after each event, so a later one cannot put an altered key back.
+                EXPECT_EQ(key, Qt::Key_Down) << "event " << i << " leaves the key as it was";
+                EXPECT_EQ(typed, QChar('x')) << "event " << i << " leaves the character as it was";
+            }
+        }
 
         goToLine(red);
-        // The last event, 8, left the black line's colour; moving to the red line without an event
-        // keeps black.
-        EXPECT_EQ(referenceColour(), color(order[8 % 3].colour)) << "a move elsewhere does not colour";
+        // The last event left the colour of the last line, black; moving to the red line without an
+        // event keeps it.
+        EXPECT_EQ(referenceColour(), color(order[std::size(order) - 1].colour))
+            << "a move elsewhere does not colour";
     });
 }
 
@@ -288,20 +303,27 @@
     inReview([&] {
         pickKind(Today);
         tz::db::Table& lines = *ModulDanych1->TableTowary;
-        const QString index = lines.indexName();
         const tz::forms::GridColumn& vatKind = Towary->DBGrid1->columns()[6];
         ASSERT_EQ(vatKind.caption(), "VatTyp");
-        // Titles 2, 6 and 11 leave the index and the supplier link as they were.
-        for (int column : {2, 6, 11}) {
+        const auto clickChangesNothing = [&](int column) {
+            // Set to an index no title chooses before each click, so an index the click sets shows
+            // as a change.
+            const QString index = QStringLiteral("NrDostawcyDataZakupuInd");
+            lines.setIndexName(index);
+            const QString fields = lines.masterFields();
+            const int shown = viewCount();
             clickTitle(column);
             EXPECT_EQ(lines.indexName(), index) << column;
             EXPECT_EQ(lines.masterSource(), ModulDanych1->DataSourceDostawcy) << column;
-        }
+            EXPECT_EQ(lines.masterFields(), fields) << column;
+            EXPECT_EQ(viewCount(), shown) << column;
+        };
+        // Titles 2, 6 and 11 leave the index and the supplier link as they were.
+        for (int column : {2, 6, 11})
+            clickChangesNothing(column);
         // With no mode picked even the number title changes nothing.
         Towary->RadioGroupDlaDostawcow->setItemIndex(-1);
-        clickTitle(0);
-        EXPECT_EQ(lines.indexName(), index);
-        EXPECT_EQ(lines.masterSource(), ModulDanych1->DataSourceDostawcy);
+        clickChangesNothing(0);
     });
 }
 
@@ -365,17 +387,24 @@
     const int unnumbered = addLineOn(supplier, kToday, {{QStringLiteral("Symbol"), "BEZ NUMERU"}});
     inReview([&] {
         pickKind(Today);
+        // Each sum must add exactly one message to the earlier ones and leave the result row of six
+        // cells empty.
+        const auto sumFails = [&](int earlier, const char* marked) {
+            const QString error = QStringLiteral("Invalid variant type conversion");
+            EXPECT_EQ(messages.texts(), QStringList(earlier, error)) << "before the sum of " << marked;
+            Towary->SumujZaznaczonyTowar->onClick(Towary->SumujZaznaczonyTowar);
+            EXPECT_EQ(messages.texts(), QStringList(earlier + 1, error)) << marked;
+            EXPECT_EQ(sumRow(0), titles) << marked;
+            EXPECT_EQ(sumRow(1), QStringList(6, QString())) << marked << ": the result row stays empty";
+        };
         goToLine(unnumbered);
-        Towary->SumujZaznaczonyTowar->onClick(Towary->SumujZaznaczonyTowar);
-        EXPECT_EQ(sumRow(0), titles);
-        // A marked line without a basic number leaves the result row of six cells empty.
-        EXPECT_EQ(sumRow(1), QStringList(6, QString())) << "the result row stays empty";
+        sumFails(0, "a line without a number");
         EXPECT_EQ(currentLine(), unnumbered);
 
         // Yesterday has no lines, so the sum runs with no current line.
         pickKind(Yesterday);
         ASSERT_EQ(viewCount(), 0);
-        Towary->SumujZaznaczonyTowar->onClick(Towary->SumujZaznaczonyTowar);
+        sumFails(1, "an empty view");
     });
     // One conversion message from the unnumbered line and one from the empty view.
     EXPECT_EQ(messages.texts(), QStringList(2, "Invalid variant type conversion"));
